The list view tests cover the row arrangement (iaTop) thoroughly, but the column arrangement (iaLeft) gets only some hit tests and cell rectangles, a single scroll to the end and a few arrow keys. A fault that appears only when columns fill downwards and the view scrolls sideways could go unnoticed. Please bring iaLeft up to comparable coverage for layout and spacing, nearest items, scrolling, clicks, band selection, keyboard movement and painting of visible items. Keep every existing check, and expect only what the control already promises, so that the suite still passes against the present control.

The two arrangements share one control but not one arithmetic. In iaTop the index is row times the column count plus the column, and the view scrolls vertically. In iaLeft the index is column times the row count plus the row, and the view scrolls horizontally. Code that mixes the two up can be right for one arrangement and wrong for the other, so a check on iaTop says little about iaLeft. The tests should therefore state the expected results for both.

Today the sideways half of the scroll test is short. It builds a Grid of 30 items in iaLeft, calls MakeVisible(29, false), and checks the origin and the top item. That is the far end of the content, where clamping alone gives the right origin. A MakeVisible that always jumps to the maximum would pass it. The partial visibility rule, a step backwards and the conversion between client and view coordinates have no sideways check there.

I turn that tail into a test of its own and keep both of its checks in it. Item 16 lies in column 5, row 1, and covers x from 500 to 600. With a client width of 410, MakeVisible(16, false) has to stop at origin 600 - 410 = 190, well short of the maximum of 590. From there the top item is 3 * (190 / 100) = 3 in integer arithmetic. The present lines never request an item in the middle, so a wrong origin for item 16 would leave them green, whereas the new check fails on it.

The same test then moves the view back by 30 pixels, to origin 160. The view now ends at 570 and cuts item 16, which separates the two meanings of IsItemVisible. MakeVisible with partialOK must leave the origin alone in that state. Item 1 must bring it back to 0. A large step in each direction covers clamping, and the vertical part of the origin must stay 0 because three rows of 80 pixels fit the client height.

For nearest items I reuse NearestCase with a second table for iaLeft. The point (310, 170) shows why the iaTop table does not carry over. In iaLeft it lies below item 9, which is alone in its column and ends at y = 80, so item 9 is 90 pixels away. Item 8 ends at x = 300, only 10 pixels away, so the answer is 8. I choose points whose nearest box is clear whether the distance is measured straight or along the axes, because the header does not say which is used. I leave ties out of the table for the same reason.

The header says that sdAbove follows the same rule as sdLeft, so a box that ends exactly at Y counts as above the point. The case (150, 80) with sdAbove pins that boundary and expects item 3. Right of the last column and above the first row there is nothing to find, so both of those cases expect -1.

One more nearest-item check belongs with scrolling, since the point is in client coordinates. At origin 590 the client point (20, 90) is the view point (610, 90), inside item 19. Looking left from there must give item 16, whose box ends at view x = 600. An implementation that forgets the origin would look around view x = 20 and find no box to the left at all.

Layout needs its own columns test because the bar changes sides. Fifty items in three rows take 17 columns, or 1700 pixels, so the horizontal bar takes its height from the client area while the width stays whole. I check this before and after Show, as the iaTop test does. Once the count drops to 4, two columns fit and the client height must equal the full height again.

The rectangle and spacing tests already have natural places for a few more lines. With the 40 x 30 image list, item 5 in iaLeft has its cell at (100, 160), so its icon is (130, 160, 170, 190) and its label starts at y = 190. For the default spacing, the second item must sit one line step below the first instead of beside it. I also pass 0 as the height to SetIconSpacing, because the existing check only passes 0 as the width. The expectation that two default cells fit one column holds for any ordinary font height, since the client area is at least 250 pixels high.

Mouse input gets two tests. Clicks select items 5 and 7 at their column positions, and clicks below the last item and below the last row clear the selection. A separate Grid of 30 items is scrolled before it is clicked, which checks that a click uses the scrolled position. I prefer building that second Grid to raising the count of a visible one, because the test then does not depend on when Qt resizes the viewport.

For the band, a drag from (350, 170) to (150, 120) touches rows 1 and 2 of columns 1 and 2, and column 3 holds only item 9 in row 0. The selection must be 4, 5, 7 and 8. The missing 6 is the useful part: selecting a range of indices from 4 to 8 would include it, so the result tells a real band from a range. Item 0 is selected beforehand to show that the band replaces the older selection.

The arrow key table gains the edges at which columns could wrap. Down on 5 and Up on 3 would reach 6 and 2 by plain index arithmetic, but neighbouring indices there lie in different columns, so the focus must stay. Right on 6 reaches the single item in the last column, and End reaches the last item. With 100 items, End must also scroll sideways to 3400 pixels less the client width, and Home must bring the origin back to (0, 0).

Painting is where a wrong visible range costs most in an owner-data list, because each extra item asks the owner for data. At origin 1040 the view ends at 1450, so columns 10 to 14 show at least partly. That is 15 items, 30 to 44, and I expect one data hint with exactly those bounds. A second painting test fills item 1's cell and probes pixels inside it, above it, below it and beside it, so that a cell drawn at the iaTop position is caught.

I considered running the existing tests in a loop over both arrangements. That would need expected values computed per arrangement inside the test, which would repeat the control's own formula and could repeat its mistakes as well. Separate tests with small worked numbers are longer but easier to check by hand, and they leave the iaTop checks as they are. They rest on the header's documented rules and on behaviour the iaTop tests already rely on, so they should pass with the control as it stands.

@@ -145,6 +145,11 @@
         {iaLeft, 310, 10, 9, "last item, alone in its column"},
         {iaLeft, 310, 90, -1, "below the last item"},
         {iaLeft, 10, 245, -1, "below the last row"},
+        {iaLeft, 99, 79, 0, "last pixel of the first cell"},
+        {iaLeft, 100, 80, 4, "first pixel of the next column's second cell"},
+        {iaLeft, 10, 235, 2, "last row"},
+        {iaLeft, 405, 10, -1, "right of the last column"},
+        {iaLeft, 10, -1, -1, "above the client area"},
     };
     // Each arrangement needs its own Grid, since the size and the room for a bar depend on it; the
     // inner loop skips the cases of the other one.
@@ -178,6 +183,13 @@
     Grid left(iaLeft, 10);
     EXPECT_EQ(left.list->ItemRect(5, drBounds), Rect(100, 160, 200, 240)) << "column 1, row 2";
     EXPECT_EQ(left.list->ItemRect(9, drBounds), Rect(300, 0, 400, 80));
+    // The parts are cut from the cell in the same way, only the cell lies elsewhere.
+    left.list->SetLargeImages(&images);
+    EXPECT_EQ(left.list->ItemRect(5, drIcon), Rect(130, 160, 170, 190));
+    EXPECT_EQ(left.list->ItemRect(5, drLabel), Rect(100, 190, 200, 240));
+    EXPECT_EQ(left.list->ItemPosition(5), TPoint(100, 160));
+    EXPECT_EQ(left.list->ItemRect(10, drBounds), TRect()) << "beyond the list";
+    EXPECT_EQ(left.list->ItemPosition(10), TPoint(0, 0)) << "beyond the list";
 }
 
 TEST(ListViewGeometry, LayoutIsTheSameHiddenAndShown) {
@@ -198,6 +210,25 @@
     // area.
     g.list->SetItemCount(4);
     EXPECT_EQ(g.list->ClientWidth(), g.list->Width()) << "no bar when everything fits";
+}
+
+TEST(ListViewGeometry, ColumnLayoutIsTheSameHiddenAndShown) {
+    // 50 items in 3 rows need 17 columns, or 1700 pixels, against a client width of 410. Here the
+    // bar takes its height from the client area, and the width stays whole.
+    Grid g(iaLeft, 50);  // 17 columns: a horizontal scroll bar
+    const TRect before = g.list->ItemRect(17, drBounds);
+    EXPECT_EQ(before, Rect(500, 160, 600, 240)) << "column 5, row 2";
+    EXPECT_EQ(g.list->ClientWidth(), g.list->Width());
+    EXPECT_EQ(g.list->ClientHeight(), g.list->Height() - BarHeight(g.list));
+    g.Show();
+    EXPECT_EQ(g.list->ItemRect(17, drBounds), before);
+    EXPECT_EQ(g.Viewport()->width(), g.list->ClientWidth());
+    EXPECT_EQ(g.Viewport()->height(), g.list->ClientHeight());
+    EXPECT_EQ(g.list->QtView()->horizontalScrollBar()->maximum(), 17 * kCellW - g.list->ClientWidth());
+
+    // Four items need two columns, so the bar goes and its height returns to the client area.
+    g.list->SetItemCount(4);
+    EXPECT_EQ(g.list->ClientHeight(), g.list->Height()) << "no bar when the columns fit";
 }
 
 TEST(ListViewGeometry, DefaultSpacingFollowsIconsAndFont) {
@@ -213,6 +244,15 @@
     EXPECT_EQ(g.list->ItemRect(1, drBounds), Rect(66, 0, 132, 46 + line));
     g.list->SetIconSpacing(0, 50);
     EXPECT_EQ(g.list->IconSpacing(), TSize(66, 50)) << "a value below 1 keeps that direction's default";
+
+    // In columns the second item sits one default height below the first, not beside it.
+    Grid left(iaLeft, 3);
+    left.list->SetLargeImages(&images);
+    left.list->ResetIconSpacing();
+    EXPECT_EQ(left.list->ItemRect(1, drBounds), Rect(0, 46 + line, 66, 2 * (46 + line)));
+    left.list->SetIconSpacing(120, 0);
+    EXPECT_EQ(left.list->IconSpacing(), TSize(120, 46 + line)) << "the default height is kept";
+    EXPECT_EQ(left.list->ItemRect(1, drBounds), Rect(0, 46 + line, 120, 2 * (46 + line)));
 }
 
 // Rows here span the client width. The point x = 300 would be in column 3 of the icon grid, but in
@@ -262,6 +302,29 @@
     EXPECT_EQ(g.list->GetNearestItem(TPoint(10, 10), sdAll), -1);
 }
 
+TEST(ListViewGeometry, NearestItemInADirectionOfColumns) {
+    Grid g(iaLeft, 10);  // columns: 0-2, 3-5, 6-8, 9
+    // For (310, 170) item 8 ends at x = 300, 10 pixels away, while item 9 ends at y = 80, 90 pixels
+    // away, so 8 wins. With sdRight from (250, 100) only column 3 starts further right, and it
+    // holds nothing but item 9.
+    const NearestCase cases[] = {
+        {150, 100, sdAll, 4, "inside an item"},
+        {150, 245, sdAll, 5, "below the last row"},
+        {310, 170, sdAll, 8, "after the last item: the item left is closer than the one above"},
+        {350, 100, sdLeft, 7, "the column to the left"},
+        {250, 100, sdRight, 9, "the partial last column"},
+        {350, 100, sdAbove, 9, "boxes that end above the point"},
+        {150, 80, sdAbove, 3, "a box ending at the point counts as above it"},
+        {350, 100, sdBelow, 8, "boxes that start below the point"},
+        {350, 10, sdRight, -1, "nothing right of the last column"},
+        {10, 50, sdAbove, -1, "nothing above the first row"},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g.list->GetNearestItem(TPoint(c.x, c.y), c.direction), c.item);
+    }
+}
+
 // ---- Scrolling ----
 
 TEST(ListViewScroll, ScrollMakeVisibleAndTheViewOrigin) {
@@ -304,14 +367,48 @@
     g.list->Scroll(0, 100000);
     EXPECT_EQ(g.list->ViewOrigin().Y, 2000 - h);
     EXPECT_EQ(g.list->TopItem(), 4 * ((2000 - h) / kCellH));
-
-    // The same rules turned sideways: 30 items in 3 rows make 10 columns. At width 410 the origin
-    // is 590, which lies in column 5, so the top item is 3 * 5 = 15.
-    Grid left(iaLeft, 30);  // 10 columns, 1000 pixels
-    left.Show();
-    left.list->MakeVisible(29, false);
-    EXPECT_EQ(left.list->ViewOrigin(), TPoint(1000 - left.list->ClientWidth(), 0));
-    EXPECT_EQ(left.list->TopItem(), 3 * ((1000 - left.list->ClientWidth()) / kCellW));
+}
+
+// The same rules turned sideways: 30 items in 3 rows make 10 columns.
+TEST(ListViewScroll, ColumnsScrollSideways) {
+    Grid g(iaLeft, 30);  // 10 columns, 1000 pixels
+    g.Show();
+    const int w = g.list->ClientWidth();
+    EXPECT_EQ(g.list->TopItem(), 0);
+    EXPECT_EQ(g.list->VisibleRowCount(), 12) << "3 rows of 4 whole columns";
+
+    // Column 5 ends at the right edge. At width 410 the origin becomes 600 - 410 = 190, which lies
+    // in column 1, so the top item is 3.
+    g.list->MakeVisible(16, false);  // column 5: 500..600, row 1
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(600 - w, 0));
+    EXPECT_TRUE(g.list->IsItemVisible(16, false));
+    EXPECT_EQ(g.list->ItemRect(16, drBounds).Right, w) << "client coordinates follow the origin";
+    EXPECT_EQ(g.list->ItemPosition(16), TPoint(500, 80)) << "view coordinates do not";
+    EXPECT_EQ(g.list->GetItemAt(w - 1, 90), 16);
+    EXPECT_EQ(g.list->TopItem(), 3 * ((600 - w) / kCellW));
+
+    // At origin 160 the view ends at 570, which cuts column 5.
+    g.list->Scroll(-30, 0);
+    EXPECT_EQ(g.list->ViewOrigin().X, 570 - w);
+    EXPECT_TRUE(g.list->IsItemVisible(16, true));
+    EXPECT_FALSE(g.list->IsItemVisible(16, false));
+    g.list->MakeVisible(16, true);
+    EXPECT_EQ(g.list->ViewOrigin().X, 570 - w) << "partly visible is enough with partialOK";
+    g.list->MakeVisible(1, false);
+    EXPECT_EQ(g.list->ViewOrigin().X, 0) << "an item to the left comes to the left edge";
+
+    g.list->Scroll(100000, 0);
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(1000 - w, 0)) << "clamped at the last column";
+    g.list->Scroll(-100000, 5);
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(0, 0)) << "clamped, and nothing to scroll downwards";
+
+    // At width 410 the origin is 590, which lies in column 5, so the top item is 3 * 5 = 15.
+    g.list->MakeVisible(29, false);
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(1000 - w, 0));
+    EXPECT_EQ(g.list->TopItem(), 3 * ((1000 - w) / kCellW));
+    // The client point (20, 90) is now the view point (610, 90), in column 6 and row 1.
+    EXPECT_EQ(g.list->GetNearestItem(TPoint(20, 90), sdAll), 19);
+    EXPECT_EQ(g.list->GetNearestItem(TPoint(20, 90), sdLeft), 16);
 }
 
 // ---- Selection and focus ----
@@ -455,6 +552,35 @@
     EXPECT_EQ(g.list->SelCount(), 0) << "also with one selection";
 }
 
+TEST(ListViewSelection, ClicksFollowTheColumns) {
+    Grid g(iaLeft, 10);
+    g.list->SetMultiSelect(true);
+    Recorder rec(g.list);
+    g.Show();
+    QTest::mouseClick(g.Viewport(), Qt::LeftButton, {}, g.CentreOf(5));
+    EXPECT_EQ(g.list->SelectedIndex(), 5);
+    EXPECT_EQ(g.list->ItemFocused(), 5);
+    QTest::mouseClick(g.Viewport(), Qt::LeftButton, Qt::ControlModifier, g.CentreOf(7));
+    EXPECT_EQ(rec.Take(), (Events{{5, true}, {7, true}}));
+    QTest::mouseClick(g.Viewport(), Qt::LeftButton, {}, QPoint(350, 170));  // below the last item
+    EXPECT_EQ(g.list->SelCount(), 0);
+    EXPECT_EQ(rec.Take(), (Events{{-1, false}}));
+    QTest::mouseClick(g.Viewport(), Qt::LeftButton, {}, g.CentreOf(9));
+    QTest::mouseClick(g.Viewport(), Qt::LeftButton, {}, QPoint(10, 245));  // below the last row
+    EXPECT_EQ(rec.Take(), (Events{{9, true}, {9, false}}));
+
+    // A click in a scrolled view meets the item shown there. The item is wholly visible already,
+    // so focusing it must not move the view.
+    Grid wide(iaLeft, 30);
+    wide.Show();
+    wide.list->MakeVisible(16, false);
+    const TPoint origin = wide.list->ViewOrigin();
+    QTest::mouseClick(wide.Viewport(), Qt::LeftButton, {}, wide.CentreOf(16));
+    EXPECT_EQ(wide.list->SelectedIndex(), 16);
+    EXPECT_EQ(wide.list->ItemFocused(), 16);
+    EXPECT_EQ(wide.list->ViewOrigin(), origin);
+}
+
 TEST(ListViewSelection, ADragFromAnItemKeepsTheSelection) {
     Grid g(iaTop, 10);
     g.list->SetMultiSelect(true);
@@ -484,6 +610,23 @@
     // 1 and 2. That gives 5, 6 and 9, as there is no item 10. The earlier selection of 1 and 2 is
     // replaced.
     EXPECT_EQ(selected, (std::vector<int>{5, 6, 9}));
+}
+
+TEST(ListViewSelection, ABandSelectsAcrossColumns) {
+    Grid g(iaLeft, 10);
+    g.list->SetMultiSelect(true);
+    g.list->SetItemSelected(0, true);
+    g.Show();
+    QWidget* vp = g.Viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(350, 170));  // below the last item
+    QTest::mouseMove(vp, QPoint(300, 140));
+    QTest::mouseMove(vp, QPoint(150, 120));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 120));
+    std::vector<int> selected;
+    for (int i = g.list->SelectedIndex(); i >= 0; i = g.list->NextSelected(i)) selected.push_back(i);
+    // The band touches rows 1 and 2 of columns 1 to 3, and column 3 has only row 0. Item 6 is in
+    // row 0 of column 2, so a range of indices instead of a band would wrongly include it.
+    EXPECT_EQ(selected, (std::vector<int>{4, 5, 7, 8}));
 }
 
 TEST(ListViewSelection, ShrinkingDropsSelectionAndFocusBeyond) {
@@ -531,6 +674,9 @@
         {iaTop, 7, Qt::Key_Right, 7},  {iaTop, 6, Qt::Key_Down, 6},   {iaTop, 5, Qt::Key_End, 9},
         {iaLeft, 4, Qt::Key_Down, 5},  {iaLeft, 4, Qt::Key_Right, 7}, {iaLeft, 4, Qt::Key_Left, 1},
         {iaLeft, 8, Qt::Key_Right, 8}, {iaLeft, 4, Qt::Key_Home, 0},
+        // Down and Up do not wrap into the neighbouring column; Right on 6 finds the lone item 9.
+        {iaLeft, 5, Qt::Key_Down, 5},  {iaLeft, 3, Qt::Key_Up, 3},    {iaLeft, 6, Qt::Key_Right, 9},
+        {iaLeft, 4, Qt::Key_End, 9},
     };
     for (TIconArrangement a : {iaTop, iaLeft}) {
         Grid g(a, 10);
@@ -563,6 +709,22 @@
     EXPECT_TRUE(g.list->IsItemVisible(99, false));
 }
 
+// In columns, End goes to item 99, alone in column 33, and the view moves sideways only. Home
+// brings it all the way back.
+TEST(ListViewSelection, KeyboardFocusScrollsColumnsIntoView) {
+    Grid g(iaLeft, 100);  // 34 columns, 3400 pixels
+    g.Show();
+    g.list->SetFocus();
+    g.list->SetItemFocused(0);
+    QTest::keyClick(g.list->QtView(), Qt::Key_End);
+    EXPECT_EQ(g.list->ItemFocused(), 99);
+    EXPECT_TRUE(g.list->IsItemVisible(99, false));
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(3400 - g.list->ClientWidth(), 0));
+    QTest::keyClick(g.list->QtView(), Qt::Key_Home);
+    EXPECT_EQ(g.list->ItemFocused(), 0);
+    EXPECT_EQ(g.list->ViewOrigin(), TPoint(0, 0));
+}
+
 // ---- Painting ----
 
 TEST(ListViewPaint, OnlyVisibleItemsArePaintedAndHinted) {
@@ -604,6 +766,29 @@
     g.list->OnCustomDraw = [](TListView*, const TRect&, bool& defaultDraw) { defaultDraw = false; };
     (void)g.list->grab();
     EXPECT_TRUE(drawn.empty()) << "DefaultDraw false in OnCustomDraw skips the items";
+}
+
+TEST(ListViewPaint, OnlyVisibleColumnsArePaintedAndHinted) {
+    Grid g(iaLeft, 100000);
+    g.Show();
+    // The origin becomes 1040, and the view of 410 pixels ends at 1450. Columns 10 (1000 to 1100)
+    // and 14 (1400 to 1500) are cut, so the five columns hold items 30 to 44.
+    g.list->Scroll(10 * kCellW + 40, 0);
+    std::set<int> drawn;
+    std::vector<std::pair<int, int>> hints;
+    g.list->OnDataHint = [&](TObject*, int first, int last) { hints.push_back({first, last}); };
+    g.list->OnCustomDrawItem = [&](TListView*, TListItem& item, TCustomDrawState, bool&) {
+        drawn.insert(item.Index());
+    };
+    (void)g.list->grab();
+    std::set<int> visible;
+    for (int i = 0; i < 200; ++i)
+        if (g.list->IsItemVisible(i, true)) visible.insert(i);
+    EXPECT_EQ(drawn, visible);
+    EXPECT_EQ(visible.size(), 15u) << "columns 10 to 14";
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0], std::make_pair(30, 44));
+    EXPECT_EQ(g.list->TopItem(), 30);
 }
 
 TEST(ListViewPaint, ItemsDrawOnTheCanvasAtTheirCells) {
@@ -642,6 +827,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ListViewPaint, ColumnItemsDrawAtTheirCells) {
+    Grid g(iaLeft, 10);
+    g.Show();
+    g.list->OnCustomDrawItem = [&](TListView* sender, TListItem& item, TCustomDrawState, bool& defaultDraw) {
+        if (item.Index() != 1) return;
+        sender->Canvas().Brush().SetColor(clRed);
+        sender->Canvas().FillRect(item.DisplayRect(drBounds));
+        defaultDraw = false;
+    };
+    const QImage img = g.Viewport()->grab().toImage();
+    const auto rgb = [&](QPoint p) { return img.pixel(p) & 0xFFFFFF; };
+    // Item 1 is the second cell of the first column: x from 0 to 100 and y from 80 to 160.
+    EXPECT_EQ(rgb(QPoint(1, 81)), 0xFF0000u);
+    EXPECT_EQ(rgb(QPoint(98, 158)), 0xFF0000u);
+    EXPECT_NE(rgb(QPoint(1, 78)), 0xFF0000u) << "item 0 above";
+    EXPECT_NE(rgb(QPoint(1, 161)), 0xFF0000u) << "item 2 below";
+    EXPECT_NE(rgb(QPoint(101, 81)), 0xFF0000u) << "item 4 in the next column";
+}
+
 // ---- Labels ----
 
 TEST(ListViewEdit, CaptionsAreEditedThroughTheOwner) {
